In the prize draw tests, the order of the three prizes is written down several times: in the sprite names, in the fields that receive the animations and in the prize animation test's own list. Only a comment asks the reader to keep these in step. The checks on whether the offer and the videos are showing are also spelled out again in several tests. Please have the prize order stated once, with the rig and the prize animation test both relying on it, and stop repeating the offer checks. The panel the tests build and what they verify must stay the same.

The DrawRig constructor writes the prizes down twice. First it loops over the sprite names "sorteo_gunb", "sorteo_minigun" and "sorteo_laser" to fill imagenAnimacion, where the position becomes the index. A few lines later it creates AnimacionGunB, AnimacionMiniGun and AnimacionLaser in three separate statements and assigns them to animacionGun, animacionMiniGun and animacionLaser. The prize animation test then has its own names array with the same three object names, and it indexes that array with seleccion.

Nothing in the code ties these lists together. The comment in the constructor says that the order fixes the meaning of every index and that the names array in the test follows the same order. That comment is a request to whoever edits the file next. If someone reorders the sprite names and overlooks the array, index 0 means one prize in the rig and another in the test, and no test fails to show it, because the checks compare only indices and never the sprite names.

I want one table, kPrizes, with one row per prize. A row holds the sprite name, the name of the animation object and the component field that refers to that object. The field can be stored as a pointer to member of type Ref<SceneObject> TiendaEspecial::*, because the three fields are public and share the same type. The constructor can then fill imagenAnimacion and attach the animations in a single loop, and the index is simply the row number.

A smaller step would be to share only an array of animation names between the constructor and the test. That removes the second copy of those names, but the sprite list and the three assignments would still have to agree by hand. With the field in the row, a prize's picture, object and reference sit on one line, so the order cannot drift between them. The pointer to member is slightly unusual syntax, but it appears in one declaration and one assignment.

The objects must still be created in the same order. Today ImagenSorteo and Salir come first, then the three animations, then Oferta and Videos. The merged loop runs after ImagenSorteo and Salir and before Oferta, and it visits the rows as GunB, MiniGun, Laser, so the panel's children keep their sequence. The animations are now assigned before principal and buttonExit instead of after them. This is harmless, because everything happens inside the build scope, and the components' onCreate waits until that scope closes.

The second kind of repetition is in the checks. The prize animation test asks whether gameObjectEspecial and gameObjectVideos are hidden, asks again after IniciaValores whether they are shown, and the first showing test asks the same pair once more. I move the pair into a rig method, expectOffer, which takes the expected visibility. Both objects are still checked separately, so a panel that hides only one of them still fails.

Moving an expectation into a helper has a cost: GoogleTest reports the line inside the helper, not the line of the test that called it. For that reason expectOffer also takes a short text saying when the check is made, and it prints this text with the name of the object. A failure then reads as Oferta or Videos together with, for example, "after the reset", which is enough to find the caller. SCOPED_TRACE at each call would also work, but it would add a line at every call and bring back some of the repetition.

For the animations I prefer a method that returns data. animationsShown gives the indices of every animation that is active, and the test compares this list with the expected one, so the failure is reported in the test itself. It relies on showsAnimation, which looks up one animation through findChild by its name in the table. The current test also goes through the panel by name, and I keep that path instead of reading the component's own fields, so the check stays independent of what the component does with its references.

Take a draw whose prize is 1. The present loop compares AnimacionGunB with false, AnimacionMiniGun with true and AnimacionLaser with false. The new comparison expects the list { 1 }. If AnimacionLaser were wrongly active as well, the present loop would fail once, at i equal to 2, and print AnimacionLaser; the new comparison would fail with { 1, 2 } against { 1 }. If no animation were active, the list would be empty and the comparison would fail too. Both forms therefore accept exactly the same panel states.

After IniciaValores the present code loops over the names and expects each animation to be inactive. The equivalent is to compare animationsShown with an empty vector, which fails as soon as one index appears in it. The check between FinEspecial and the reset is narrower: it only asks that the prize's own animation is still on show. I keep it that narrow by using showsAnimation for the prize, because a comparison of the full list would demand something that the test does not demand today.

The first showing test has a similar limit, since it looks only at animacionGun. The other two are probably hidden at that moment as well, but expecting it would be a new claim about onCreate, and this work is meant to leave the set of checks unchanged. That line therefore stays as it is, and only the pair about the offer goes through the rig.

No new test case is needed, because the existing ones already exercise the table. The timing test compares seleccion with the last picture, which depends on the sprite order, and the prize animation test links seleccion to the animation object in the same row. The comment in the constructor that points to the names array has to go, since that array no longer exists, and its explanation of indices 0, 1 and 2 belongs above the table. No extra include is necessary: std::size is available through <vector>, and Ref and SceneObject come with the component's header.

@@ -38,6 +38,21 @@
   *os << t.interacciones << "/" << t.reduce << "/" << t.inicio << "/" << t.maxima;
 }
 
+// One row per prize. The order fixes the meaning of every index here: 0 is GunB, 1 is MiniGun and
+// 2 is Laser. The rig builds the panel from this table and the checks look the animations up in it,
+// so the order is written down only once.
+struct Prize {
+  const char* picture;                      // the sprite shown during the draw
+  const char* animation;                    // the panel's child that plays when the prize is won
+  Ref<SceneObject> TiendaEspecial::*field;  // where the component holds that child
+};
+
+constexpr Prize kPrizes[] = {
+    {"sorteo_gunb", "AnimacionGunB", &TiendaEspecial::animacionGun},
+    {"sorteo_minigun", "AnimacionMiniGun", &TiendaEspecial::animacionMiniGun},
+    {"sorteo_laser", "AnimacionLaser", &TiendaEspecial::animacionLaser},
+};
+
 class DrawRig {
  public:
   explicit DrawRig(std::uint64_t seed = 1) : world(config(seed)) {
@@ -47,16 +62,12 @@
       tienda = &panel->addComponent<TiendaEspecial>();
       principal = &world.createObject("ImagenSorteo", panel).addComponent<Image>();
       exit = &world.createObject("Salir", panel).addComponent<Button>();
-      for (const char* name : {"sorteo_gunb", "sorteo_minigun", "sorteo_laser"}) {
-        // The order fixes the meaning of every index here: 0 is GunB, 1 is MiniGun and 2 is Laser.
-        // The names array in the prize animation test follows the same order.
-        tienda->imagenAnimacion.push_back(std::make_shared<Sprite>(Sprite{name, name}));
+      for (const Prize& prize : kPrizes) {
+        tienda->imagenAnimacion.push_back(std::make_shared<Sprite>(Sprite{prize.picture, prize.picture}));
+        tienda->*prize.field = &world.createObject(prize.animation, panel);
       }
       tienda->principal = principal;
       tienda->buttonExit = exit;
-      tienda->animacionGun = &world.createObject("AnimacionGunB", panel);
-      tienda->animacionMiniGun = &world.createObject("AnimacionMiniGun", panel);
-      tienda->animacionLaser = &world.createObject("AnimacionLaser", panel);
       tienda->gameObjectEspecial = &world.createObject("Oferta", panel);
       tienda->gameObjectVideos = &world.createObject("Videos", panel);
       panel->setActive(false);
@@ -84,6 +95,27 @@
       if (shown == tienda->imagenAnimacion[i]) return static_cast<int>(i);
     }
     return -1;
+  }
+
+  // Whether the animation of the prize at this index of kPrizes is on show.
+  bool showsAnimation(int prize) const {
+    return panel->findChild(kPrizes[prize].animation)->activeSelf();
+  }
+
+  // Indices of all the prize animations on show, in the order of kPrizes.
+  std::vector<int> animationsShown() const {
+    std::vector<int> shown;
+    for (int i = 0; i < static_cast<int>(std::size(kPrizes)); ++i) {
+      if (showsAnimation(i)) shown.push_back(i);
+    }
+    return shown;
+  }
+
+  // The offer and the videos are shown and hidden together. `when` names the moment of the check,
+  // because a failure is reported at these lines and not at the caller's.
+  void expectOffer(bool shown, const char* when) const {
+    EXPECT_EQ(tienda->gameObjectEspecial->activeSelf(), shown) << "Oferta " << when;
+    EXPECT_EQ(tienda->gameObjectVideos->activeSelf(), shown) << "Videos " << when;
   }
 
   // The two vectors run in parallel: frames[i] is when pictures[i] appeared. An endFrame of -1
@@ -224,28 +256,23 @@
 }
 
 TEST(TiendaEspecialDraw, PrizeAnimationReplacesTheOfferUntilThePanelIsReset) {
-  const char* names[] = {"AnimacionGunB", "AnimacionMiniGun", "AnimacionLaser"};
   DrawRig rig(7);
   rig.runDraw();
   rig.world.step();
   const int prize = rig.tienda->seleccion;
-  EXPECT_FALSE(rig.tienda->gameObjectEspecial->activeSelf());
-  EXPECT_FALSE(rig.tienda->gameObjectVideos->activeSelf());
+  rig.expectOffer(false, "while the prize animation plays");
   // Exactly one animation may be active, the one whose index equals the prize.
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(rig.panel->findChild(names[i])->activeSelf(), i == prize) << names[i];
-  }
+  EXPECT_EQ(rig.animationsShown(), std::vector<int>{prize});
 
   rig.tienda->FinEspecial();
   // Two frames take the state past premio, so this shows that handing out the prize does not hide
   // its animation.
   rig.world.runFrames(2);
-  EXPECT_TRUE(rig.panel->findChild(names[prize])->activeSelf()) << "the prize stays on show until closing";
+  EXPECT_TRUE(rig.showsAnimation(prize)) << "the prize stays on show until closing";
 
   rig.tienda->IniciaValores();
-  EXPECT_TRUE(rig.tienda->gameObjectEspecial->activeSelf());
-  EXPECT_TRUE(rig.tienda->gameObjectVideos->activeSelf());
-  for (const char* name : names) EXPECT_FALSE(rig.panel->findChild(name)->activeSelf()) << name;
+  rig.expectOffer(true, "after the reset");
+  EXPECT_EQ(rig.animationsShown(), std::vector<int>{}) << "the reset hides every prize animation";
   // The counters return to their tuning: 10 from interacciones and 1 from velocidadInicioFrames.
   EXPECT_EQ(rig.tienda->pasada, 1);
   EXPECT_EQ(rig.tienda->countInteracciones, 10);
@@ -260,8 +287,7 @@
 TEST(TiendaEspecialDraw, FirstShowingWaitsForAVideoWithTheOfferUp) {
   DrawRig rig;
   EXPECT_EQ(rig.tienda->StateTiendaEspecial(), State::esperando);
-  EXPECT_TRUE(rig.tienda->gameObjectEspecial->activeSelf());
-  EXPECT_TRUE(rig.tienda->gameObjectVideos->activeSelf());
+  rig.expectOffer(true, "at the first showing");
   EXPECT_FALSE(rig.tienda->animacionGun->activeSelf());
   rig.world.runFrames(100);
   // One reading covers all 100 frames, since the rig clears the sprite only in takePicture.
